Most tests here that list running applications leave the window service as they find it. If that service reads a real X display, a window whose pid equals one of the made-up pids can add an application to the result, and the test fails for no fault of the program. The X11 window test replaces the service, but puts it back only if it reaches its last line. Every listing in this file should see only windows the test chose, and the previous service should return however a test ends. What the tests expect stays the same.

RunningApplications takes its /proc, its entry folders and its user from the roots a test passes, but it takes the windows from platform::services().windows, which is global to the process. The X11 window test relies on this: it assigns that pointer and then calls lister.list(). The first DesktopLaunches test and the listed() helper call lister.list() without touching the pointer, so their result also depends on whatever service is installed at that moment.

Whether that matters on a given machine depends on how the test program starts. Services.h says that windows is empty in the engine library and that the program adds it through addDesktopServices. I still have to check whether the test binary makes that call. If it does, a developer with an X session gets the real window list matched against made-up pids such as 1000 or 1800, which are quite ordinary pids on a real desktop. The comment on FixedTopWindows says that the test's own display is never asked, and that should hold for the whole file rather than for one test.

The second weakness is in the X11 test itself. It copies the whole Services struct into saved and assigns it back in the last statement. The EXPECT macros do not leave the function, so a failed check still reaches that statement. An exception from list() would not: GoogleTest by default catches it and carries on with the next test, while windows still points at a FixedTopWindows holding, for instance, the window with pid 1000 and class VEditor. One failure could then change the outcome of later tests.

Both problems come down to who owns the window service during a listing, so I want one small object that owns it. ShownWindows remembers the current pointer in saved_, installs an empty FixedTopWindows in its constructor, offers show() to replace the windows, and puts the old pointer back in its destructor. saved_ has a default member initializer, so it is read before the constructor body calls show(), and it therefore holds the previous service and not the fake one.

The end of the X11 test gives concrete values. With the window {1000, "editor", "VEditor"} installed, its lister returns 2 applications; with an empty window list, it returns 1. Suppose that same window were in the installed service and listed() ran over the same fake /proc. Under the present lines, listed() would include the process of the extra application. Under the new lines, it installs the empty list first and returns only what the other proofs give, and the service that holds the window is back once listed() returns.

I considered setting windows to a null pointer for the tests that want none. That relies on the lister accepting a missing service, which is probably true but is not what these tests are about, whereas an empty FixedTopWindows is already exercised by the last check of the X11 test. A GoogleTest fixture would also work, but each test would have to be moved to TEST_F, and the X11 test would still need a way to change windows midway. Putting the object inside listed() covers that helper's callers at once, and the first test, which calls list() directly, gets its own.

The order of construction needs a look, because the object is created after the lister in both listed() and the first test. That is safe: the X11 test already swaps the service on an existing lister and gets a different count from the next list() call, so the windows are read when listing and not in the constructor. The two classes have to stand above the first test, so FixedTopWindows moves there with its body unchanged.

No expectation needs to change. The X11 test keeps its cases and its counts of 2 and 1, and those two counts still pin down that a closed window releases its process. Its restore now concerns only windows, which is the only service it ever replaces. The existing lists in the other tests are the right check for the isolation, since a stray window that matched an entry would show up there as an extra process.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The windows an X server would list; the test's own display is never asked.
+class FixedTopWindows : public platform::TopWindows {
+public:
+    explicit FixedTopWindows(std::vector<platform::TopWindow> windows) : windows_(std::move(windows)) {}
+    std::vector<platform::TopWindow> list() const override { return windows_; }
+
+private:
+    std::vector<platform::TopWindow> windows_;
+};
+
+// The only windows a lister finds while this lives, none at first; the service that was there
+// before is back afterwards, however the test ends.
+class ShownWindows {
+public:
+    ShownWindows() { show({}); }
+    ~ShownWindows() { platform::services().windows = saved_; }
+    void show(std::vector<platform::TopWindow> windows)
+    {
+        platform::services().windows = std::make_shared<FixedTopWindows>(std::move(windows));
+    }
+
+private:
+    const std::shared_ptr<platform::TopWindows> saved_ = platform::services().windows;
+};
+
+} // namespace
 
 // What a GNOME or KDE session, Flatpak and Snap record of each launch, as /proc shows it.
 TEST(DesktopLaunches, EveryProcessOfAnApplicationIsFoundByWhatTheDesktopRecorded)
@@ -81,6 +110,7 @@
         {"LibreOffice Writer", {1800}},
     };
     RunningApplications lister(proc.roots(::getuid(), 99999));
+    const ShownWindows noWindows;
     const std::vector<RunningApplication> apps = lister.list();
     std::vector<std::pair<QString, std::vector<int>>> found;
     for (const RunningApplication &app : apps) {
@@ -119,8 +149,10 @@
 
 namespace {
 
+// What the lister finds while no window is open.
 std::vector<std::pair<int, QString>> listed(RunningApplications &lister)
 {
+    const ShownWindows noWindows;
     std::vector<std::pair<int, QString>> found;
     for (const RunningApplication &app : lister.list())
         for (const platform::ProcessId &process : app.processes)
@@ -277,20 +309,6 @@
               (std::vector<std::pair<int, QString>>{{1000, "Chromium"}, {1300, "Packed"}, {1301, "Packed"}}));
 }
 
-namespace {
-
-// The windows an X server would list; the test's own display is never asked.
-class FixedTopWindows : public platform::TopWindows {
-public:
-    explicit FixedTopWindows(std::vector<platform::TopWindow> windows) : windows_(std::move(windows)) {}
-    std::vector<platform::TopWindow> list() const override { return windows_; }
-
-private:
-    std::vector<platform::TopWindow> windows_;
-};
-
-} // namespace
-
 // Programs no scope, sandbox or entry's program names, found by their X11 windows.
 TEST(DesktopLaunches, AnX11WindowNamesItsProcessesApplication)
 {
@@ -322,9 +340,9 @@
         {"a class no entry names", {1400, "unknown", "Unknown"}, {{1200, "Firefox"}}},
         {"a window without a pid", {0, "editor", "VEditor"}, {{1200, "Firefox"}}},
     };
-    const platform::Services saved = platform::services();
+    ShownWindows windows;
     for (const Case &c : cases) {
-        platform::services().windows = std::make_shared<FixedTopWindows>(std::vector<platform::TopWindow>{c.window});
+        windows.show({c.window});
         RunningApplications lister(proc.roots(::getuid(), 500));
         std::vector<std::pair<int, QString>> found;
         for (const RunningApplication &app : lister.list())
@@ -338,11 +356,9 @@
     }
 
     // A window that closes leaves its process to what its program says.
-    auto windows = std::make_shared<FixedTopWindows>(std::vector<platform::TopWindow>{{1000, "editor", "VEditor"}});
-    platform::services().windows = windows;
+    windows.show({{1000, "editor", "VEditor"}});
     RunningApplications lister(proc.roots(::getuid(), 500));
     EXPECT_EQ(lister.list().size(), 2u);
-    platform::services().windows = std::make_shared<FixedTopWindows>(std::vector<platform::TopWindow>{});
+    windows.show({});
     EXPECT_EQ(lister.list().size(), 1u);
-    platform::services() = saved;
-}
+}
